The loopback port promises to deliver the earliest due byte first, but it does not always do so for a peer's replies. Two replies due at different microseconds of the same millisecond come out in the order they were queued, even when the second is due sooner. A reply with a delay close to the largest value `delay_us` can hold is readable at once instead of more than an hour later. Replies should come out in the order of their real due times, and a very long delay should stay long. The millisecond at which ordinary replies and injected bytes become readable must not change.

The clock counts whole milliseconds, while a peer gives the delay of its reply in microseconds. Today `write_byte` converts the delay at the moment it queues the reply: it computes `(reply->delay_us + 999) / 1000` and stores `now + delay_ms` as the due time. Everything that later looks at the queue sees only that rounded number. Both faults come from this early conversion.

The first fault is ordering. Suppose `now` is 100, and the peer answers one byte with a delay of 1900 us and the next byte, written in the same millisecond, with 1200 us. Both delays round up to 2 ms, so both replies are stored as due at 102. The comparison in `earliest` then falls back to `order`, and the reply that is due 700 us later is read first. If the delays were 2900 us and 1200 us, the due times would be 103 and 102 and the second reply would win. So the rule depends on whether a millisecond boundary happens to lie between the two replies.

The second fault is arithmetic. `delay_us` is a `std::uint32_t`, so with the usual 32-bit `int` the sum with 999 is computed in 32 bits. It wraps for any delay above 4294966296. With 4294967295, which a peer might well use to mean a reply that practically never comes, the sum becomes 998 and the division gives 0. The reply is stored as due at 100 and the next `read_byte` returns it immediately, which is the opposite of what the peer asked for.

I could widen the sum to 64 bits and leave the rest alone, but that cures only the wrap. I could also keep the rounded due time and store the microseconds beside it as a tie-breaker, but that needs another member in `InFlight`, which is declared in the header. The `due` member is already a `std::uint64_t` with no unit attached to it, so the simpler course is to store microseconds there and to round only where a due time meets the clock. The existing comparison in `earliest` then gives the right order without being touched.

Two small local helpers keep the units straight. `due_after` turns a clock reading and a delay into a due time in microseconds, with 64-bit parameters so that the wrap cannot occur. `readable_at_ms` rounds a due time up to the first whole millisecond at which the byte can be read. Since the clock reading is a whole number of milliseconds, rounding the sum up gives the same millisecond as rounding the delay up and then adding it. A 1500 us reply queued at 100 is still readable from 102, and a delay of 0 is still readable at once.

Each place that reads or writes `due` has to move to the new unit together, because a mixture would be wrong by a factor of a thousand. `read_byte` compares the rounded arrival with `now + wait` and sleeps for the difference, so the sleep is still bounded by the time-out. `purge_input` must use the same rounding, so that a byte that cannot be read yet also survives the purge. `inject` takes milliseconds and has to scale its delay. Injected bytes thereby keep their arrival times, although a reply due earlier within the same millisecond now precedes them.

With the new arithmetic, the two example replies are stored as due at 101900 and 101200. The second is read first, both are readable at 102, and the clock moves 2 ms as before. The maximum delay gives a due time of 4295067295, which becomes readable at 4295068, so a read with a 200 ms time-out queued behind it at 100 times out at 300.

A test should pin the order of 1900 us and 1200 us replies written in the same millisecond, and the time-out in front of a reply with the maximum delay. It should also check that two replies with equal delays still come out as sent, since `order` remains the tie-breaker. A purge at 101 with a 1500 us reply queued at 100 should leave that reply in flight.

@@ -13,6 +13,21 @@
 namespace {
 
 Clock& clock() { return *services().clock; }
+
+constexpr std::uint64_t us_per_ms = 1000;
+
+// Due times in the queue are microseconds on the services' clock, finer than the clock itself, so
+// that bytes due within one millisecond keep their order. The sum is 64 bits wide: the longest
+// delay a peer can give does not wrap.
+std::uint64_t due_after(std::uint64_t now, std::uint64_t delay_us) {
+  return now * us_per_ms + delay_us;
+}
+
+// The first whole millisecond of the clock at which a byte with this due time can be read. Rounds
+// up so a byte is never early: due 101500 is readable from 102, due 100000 from 100.
+std::uint64_t readable_at_ms(std::uint64_t due) {
+  return (due + us_per_ms - 1) / us_per_ms;
+}
 
 }  // namespace
 
@@ -41,8 +56,9 @@
   for (std::size_t i = 1; i < flight_.size(); ++i) {
     const InFlight& a = flight_[i];
     const InFlight& b = flight_[best];
-    // Equal due times fall back to queue order, so bytes due in the same millisecond come out as
-    // sent: due 10 with order 3 beats due 10 with order 5.
+    // Due 101200 beats due 101900, though both are readable from millisecond 102. Equal due times
+    // fall back to queue order, so bytes due at the same microsecond come out as sent: due 10000
+    // with order 3 beats due 10000 with order 5.
     if (a.due < b.due || (a.due == b.due && a.order < b.order)) best = i;
   }
   return best;
@@ -54,12 +70,13 @@
   std::uint64_t wait = timeout_ms > 0 ? static_cast<std::uint64_t>(timeout_ms) : 0;
   if (!flight_.empty()) {
     std::size_t i = earliest();
-    // With now 100 and a 200 ms time-out, a byte due at 250 is read after a 150 ms sleep; one due
-    // at 350 stays queued and the read times out after sleeping 200.
-    if (flight_[i].due <= now + wait) {
-      if (flight_[i].due > now) {
+    std::uint64_t arrival = readable_at_ms(flight_[i].due);
+    // With now 100 and a 200 ms time-out, a byte readable at 250 is read after a 150 ms sleep; one
+    // readable at 350 stays queued and the read times out after sleeping 200.
+    if (arrival <= now + wait) {
+      if (arrival > now) {
         present();
-        clock().sleep_ms(static_cast<int>(flight_[i].due - now));
+        clock().sleep_ms(static_cast<int>(arrival - now));
       }
       byte = flight_[i].byte;
       flight_.erase(flight_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -78,9 +95,8 @@
   if (!peer_) return true;  // nothing on the line: the byte goes nowhere
   std::uint64_t now = clock().now_ms();
   if (auto reply = peer_->on_byte(byte, record.baud, now)) {
-    // Rounds up so a reply is never early: 1500 us becomes 2 ms and 0 stays 0.
-    std::uint64_t delay_ms = (reply->delay_us + 999) / 1000;  // the clock counts whole milliseconds
-    flight_.push_back({now + delay_ms, order_++, reply->byte});
+    // Queued with its exact delay; rounding to the clock's milliseconds waits until it is read.
+    flight_.push_back({due_after(now, reply->delay_us), order_++, reply->byte});
   }
   return true;
 }
@@ -96,12 +112,12 @@
   ++record.purges;
   // Only what has arrived is thrown away; a byte still on its way comes later.
   std::uint64_t now = clock().now_ms();
-  std::erase_if(flight_, [now](const InFlight& f) { return f.due <= now; });
+  std::erase_if(flight_, [now](const InFlight& f) { return readable_at_ms(f.due) <= now; });
   return true;
 }
 
 void LoopbackSerialPort::inject(std::uint8_t byte, std::uint32_t delay_ms) {
-  flight_.push_back({clock().now_ms() + delay_ms, order_++, byte});
+  flight_.push_back({due_after(clock().now_ms(), delay_ms * us_per_ms), order_++, byte});
 }
 
 }  // namespace platform
